In test_busmodel.cpp, the rules that predict which frames a fault removes are hard to check by eye. One states its alternation in two different forms, and the other compares bare numbers for exchanges that BusModel already names. Make both readable, with the same frames predicted.

The slow_id rule works out the same parity twice. For a request it tests occurrences++ % 2 == 1, and for the response it has to undo that increment with (occurrences - 1) % 2 == 1. The comment needs four lines of arithmetic to show that the two agree. It also calls the taken requests odd-numbered and then lists them as the second and the fourth, which is only right when counting from zero. The silent rule has a different problem: 0x10, 0x11 and 0x14 are the high bytes of IDENTIFICATION_BASE, REPORT_BASE and PRESENCE_BASE, but a reader has to know that.

For slow_id I count the request first and then let the request and its response share one parity test. A frame that is neither returns false before reaching that test. With the count starting at zero, the first request used to give 0 % 2 and its response (1 - 1) % 2, so both were kept. Now the count is 1 for both, and 1 % 2 == 0 is false, so both are still kept. At the second request the count becomes 2, and both frames are taken, as before. Splitting the rule into separate request and response predicates would bring the duplication back, so I keep one function.

For silent I mask the identifier with 0xFF00 instead of shifting it, because the BusModel constants are full 16-bit bases. The two periodic variables have no public constant, but periodic_id(0, 0) and periodic_id(1, 0) give 0x0200 and 0x0300. A presence check with identifier 0x1402 gave kind 0x14 and now gives 0x1400, which equals PRESENCE_BASE. The present list, 0x9002, also ends in 2 and so passes the station check. It matched nothing as 0x90 and matches nothing as 0x9000, so its response stays.

The i == 0 guard must still come before any access to plain[i - 1], and in the slow_id rule it does. The count still relies on the predicate being called once per frame in list order, as it did before. No new case is needed, because these rules are themselves the expectation that the faulty bus is probably compared with. That comparison should hold unchanged.

@@ -285,21 +285,23 @@
 const TakenAway TAKEN_AWAY[] = {
     {"slow_id=0x0202",
      [](const std::vector<Frame>& plain, std::size_t i, unsigned& occurrences) {
-         // Every ID_DAT asking for 0x0202 is counted, and the odd-numbered ones are taken: the
-         // second, fourth and so on.
-         if (asks(plain[i], 0x0202)) return occurrences++ % 2 == 1;
-         // The count was already raised by the preceding ID_DAT, so occurrences - 1 is that
-         // request's number. First request: 0 % 2 is kept, and its response gives (1 - 1) % 2 = 0,
-         // also kept. Second request: 1 % 2 is taken, and its response gives (2 - 1) % 2 = 1, also
-         // taken.
-         return i > 0 && asks(plain[i - 1], 0x0202) && (occurrences - 1) % 2 == 1;
+         // An ID_DAT asking for 0x0202 raises the count, and the response after it shares that
+         // count. Any other frame is kept.
+         if (asks(plain[i], 0x0202))
+             ++occurrences;
+         else if (i == 0 || !asks(plain[i - 1], 0x0202))
+             return false;
+         // The second exchange, the fourth and so on are taken whole.
+         return occurrences % 2 == 0;
      }},
     {"silent=2",
      [](const std::vector<Frame>& plain, std::size_t i, unsigned&) {
          // Only a frame that follows an ID_DAT addressed to station 2 can be taken.
          if (i == 0 || !is_id_dat(plain[i - 1]) || (id_of(plain[i - 1]) & 0xFF) != 2) return false;
-         const unsigned kind = id_of(plain[i - 1]) >> 8;
-         return kind == 0x02 || kind == 0x03 || kind == 0x10 || kind == 0x11 || kind == 0x14;
+         const unsigned kind = id_of(plain[i - 1]) & 0xFF00;
+         return kind == BusModel::periodic_id(0, 0) || kind == BusModel::periodic_id(1, 0) ||
+                kind == BusModel::IDENTIFICATION_BASE || kind == BusModel::REPORT_BASE ||
+                kind == BusModel::PRESENCE_BASE;
      }},
 };
 
